The test for the device's release claims that the swap chain and the device go last, after the run's resources. It proves this only by checking that the framework still has both pointers installed while a scene releases its resources. A pointer can stay installed after its reference has been dropped, so a release in the wrong order would pass. The test also does not show that the standard textures outlive the scenes, or that the standard resources are gone before the device is let go. Make the test fail when any of that order is broken, and keep its present checks.

The comment above TheDevicesReleaseTakesTheScenesAfterTheChainAndBeforeTheDevice states a full order: the chain's effect, the scenes, the standard resources, and finally the swap chain and the device. ReleaseWitness samples the state when its releaseResources runs. Everything else is checked after fw_ReleaseDeviceResources has returned, when all of the steps are over. The end state is the same for several wrong orders, so those later checks cannot tell them apart.

The weakest part is deviceThere, which is computed from fw_GetDevice() and fw_GetSwapChain(). These getters return the installed pointers, and installing a pointer adds no reference. If the framework dropped its reference first and cleared the pointers later, both getters would still return non-null during the scene's release. The test cannot crash on a dead object either, because it calls AddRef on both objects beforehand and so keeps them alive.

The swap chain shows this with numbers. Assume that only the fixture and the framework hold it, so its count is 2 after the test's AddRef. Suppose fw_ReleaseDeviceResources released it before running the callback: the count would be 1 during the scene's release and 1 at the end. The present checks see a non-null pointer during the release and a null one afterwards, and they pass. In the right order the count is 2 while the resources go and 1 at the end. The count is therefore what separates the two cases.

So I want to read the reference counts at the point where the run's resources have just gone. fw_ReleaseDeviceResources takes a std::function, which means that the test can pass a lambda that calls fw_ReleaseFrameworkResources and then looks around before returning. ReleaseWitness is not a good place for the counts, because at that moment the standard textures still exist, and they probably hold references to the device themselves. A drop measured from there could come from the textures and not from the framework's own reference.

A count can be read by calling AddRef and returning what Release gives. I write this as a small template, so that it takes both interface types without a cast. I compare the two moments with EXPECT_LT and do not demand exact values. The swap chain may hold a reference to the device, and bindings cleared after the callback may hold others, so exact numbers would tie the test to details of the device. With the early release from the example, the comparison becomes 1 < 1 and fails; in the right order it is 1 < 2 and holds.

The same lambda is the right place to check that the standard resources are gone in time. The existing checks for a null effect pool and an empty texture table run after the device state has been cleared, so they would also pass if that cleanup came too late. Inside the lambda I expect both conditions while fw_GetDevice() and fw_GetSwapChain() are still non-null. The checks after the return stay as they are.

The other gap is between the scenes and the standard resources. The witness looks only at the effect pool, so textures destroyed before the scenes would go unnoticed as long as the pool survived. I let it also note whether "backbuffer" is still in the texture table. That is one of the standard targets, and fw_LoadResources creates it before the scenes. The witness runs again during the fixture's teardown and overwrites its flags, but the test has read them by then.

The lambda could also pass silently if it never ran, so I count its runs and expect exactly one. The two counts start at 0, so the final comparisons would fail in that case too. The fixture's own references are still released in its teardown, since reading a count leaves it unchanged. Nothing outside this test has to change, because fw_ReleaseDeviceResources is documented to run the callback first, then clear the device state, and then release the swap chain and the device.

@@ -98,6 +98,13 @@
 }
 
 namespace {
+// How many references are held on a device or swap chain now; the count is left as it was.
+template <class Object>
+ULONG References(Object* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 // Notes, when its resources are released, what else is still there.
 struct ReleaseWitness : fw_Scene {
   ReleaseWitness() : fw_Scene("release-witness.xml") {}
@@ -105,16 +112,18 @@
     ++releases;
     chainEffectGone = fw_gPostEffects && !fw_gPostEffects->mEffect;
     poolThere = fw_GetEffectPool() != nullptr;
+    targetsThere = fw_FindTexture("backbuffer") != nullptr;
     deviceThere = fw_GetDevice() && fw_GetSwapChain();
   }
   int releases = 0;
-  bool chainEffectGone = false, poolThere = false, deviceThere = false;
+  bool chainEffectGone = false, poolThere = false, targetsThere = false, deviceThere = false;
 };
 }  // namespace
 
 // The run hands its resources to the device's release: the chain's effect, then the scenes (with
 // the effect pool and the device still there for them), then the standard resources; the swap
-// chain and the device last.
+// chain and the device last. The reference counts show that last step: a pointer can stay
+// installed after the reference behind it was dropped.
 TEST_F(PresentRecording, TheDevicesReleaseTakesTheScenesAfterTheChainAndBeforeTheDevice) {
   auto owned = std::make_unique<ReleaseWitness>();
   const ReleaseWitness& scene = *owned;
@@ -123,7 +132,22 @@
   // The release drops the framework's references; the fixture keeps its own.
   mDevice->AddRef();
   mSwapChain->AddRef();
-  fw_ReleaseDeviceResources(fw_ReleaseFrameworkResources);
+  int runs = 0;
+  ULONG deviceReferences = 0, swapChainReferences = 0;
+  fw_ReleaseDeviceResources([&] {
+    ++runs;
+    fw_ReleaseFrameworkResources();
+    // The standard resources are gone while the device and the swap chain are still installed.
+    EXPECT_EQ(fw_GetEffectPool(), nullptr);
+    EXPECT_TRUE(fw_GetTextureTable().empty());
+    EXPECT_NE(fw_GetDevice(), nullptr);
+    EXPECT_NE(fw_GetSwapChain(), nullptr);
+    // Counted after the resources went, so that their own references are not in the way.
+    deviceReferences = References(mDevice);
+    swapChainReferences = References(mSwapChain);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(scene.targetsThere);
   EXPECT_EQ(scene.releases, 1);
   EXPECT_TRUE(scene.chainEffectGone);
   EXPECT_TRUE(scene.poolThere);
@@ -132,4 +156,7 @@
   EXPECT_TRUE(fw_GetTextureTable().empty());
   EXPECT_EQ(fw_GetDevice(), nullptr);
   EXPECT_EQ(fw_GetSwapChain(), nullptr);
+  // The framework still held both when the resources had gone, and has let go of them since.
+  EXPECT_LT(References(mDevice), deviceReferences);
+  EXPECT_LT(References(mSwapChain), swapChainReferences);
 }
